SpokenText::date() understands just one spelling of each format part. A format such as "dddd, mmmm dd, yyyy hh:nn AM/PM" therefore reads most of its own tokens out to the caller instead of the date, and even "ddd," fails because of its comma. Accept the long spellings dddd, mmmm and dd, one or two letters for the hour and for the minute, and am/pm as well as a/p. A comma, full stop or semicolon after a part should stay in the text behind the spoken words. Ordinary words in a format, and a time without its am/pm marker, must still come out as written.

The loop in date() splits the format at blanks, lower-cases a token and compares it with fixed strings: "ddd", "mmm", "d", "yyyy", and "h:n" when the next token is "a/p". A token that matches none of these lands in the last branch, which puts it into the result as it stands. That branch is useful, because it lets a format contain ordinary words. It is also the cause of the problem, since a date part in an unexpected spelling is treated as such a word.

Two kinds of format fall through. The first uses a longer spelling, such as "dddd" for the day name or "hh:nn" for the time. The second has punctuation attached, as in "ddd, mmm d", where the token is "ddd," with its comma and the comparison fails. In both cases the caller hears letters of the format in place of the date, and nothing signals that anything went wrong, because the result is not empty.

Take the value "5 03 05 14:05:00 2026 " with the format "dddd, mmmm d, yyyy hh:nn AM/PM". Under the present comparisons only "yyyy" matches, so the result is "dddd, mmmm d, two thousand twenty six hh:nn AM/PM". With the new recognition the same call gives "Thursday, March five, two thousand twenty six two oh five PM". The second text is what anyone writing that format expects.

The formats are not fixed inside this class. The simulated line passes its value and format straight to date(), so whoever supplies the format decides the spelling. That makes tolerance here worth more than a rule that every format author has to know.

I could add more comparisons to each condition, for example "ddd" or "dddd" in the first one. That handles the long spellings, but the punctuation would need the same treatment in every branch, and the time branch would need it for two tokens at once. I prefer to separate recognition from speaking. A table, kDateSpellings, maps each spelling to a DatePart, and readDateToken() looks a token up in it. The branches in date() then ask which part they have, not how it was spelled.

The long spellings deliberately produce the same words as the short ones. kDays and kMonths hold full names, so "ddd" already gives "Thursday" and there is no shorter form to distinguish. A leading zero means something on paper but not in speech, so "dd" on the fifth gives "five", exactly like "d". For the time, the existing rule for minutes below ten already says "oh five", and I see no reason to let "h:nn" sound different from "h:n".

Punctuation needs a decision: drop it or keep it. I keep it, because the last branch already leaves commas on ordinary words, and a text that keeps some commas and loses others would be odd. readDateToken() therefore returns the trailing characters as tail, and each branch appends them after its words. Only a comma, a full stop or a semicolon counts as tail. I leave the colon out, since it belongs to the time spelling.

The tail must be split off before the lookup but must not affect unknown tokens. When the remaining text is not in the table, readDateToken() returns a Literal with an empty tail, and date() still adds tokens.at(i), the token as the format has it. So "at," stays "at,", and a comma standing alone between blanks also stays, because the text left after stripping is empty and matches no spelling.

The time is the one part made of two tokens. I read the following token up front with tokens.value(i + 1), which yields an empty string past the end of the list, and that in turn reads as a Literal. This replaces the explicit bounds check without losing its effect. The branch is taken only if the current token is a Time with no tail and the next one is a HalfDay. The loop index still steps over the marker, which would otherwise be added a second time as an ordinary word.

Requiring an empty tail on the time is intentional. In "h:n, a/p" the comma separates the two tokens, so I do not join them, and both stay as written, as they do today. Punctuation after the marker is a different matter: "h:n a/p, ddd" is a natural format, and its comma goes behind "AM" or "PM". Currently that comma alone makes the comparison with "a/p" fail, so both time tokens are spoken literally.

A time without a marker also remains literal. The present comment states this for "h:n", and I read it as a choice, not an oversight, since the part is defined as a 12-hour time with its half of the day. The same now holds for the longer time spellings. A marker with no time before it has no branch of its own and therefore reaches the last one as well. I reword the comment there to cover both cases.

Compatibility is simple to reason about. The five spellings accepted now are all in the table, along with "a/p", and with no punctuation they have an empty tail, so the words they add are the same as before. Matching still ignores case, because readDateToken() lower-cases the text before it compares. What changes is limited to tokens that currently come out as raw format letters. A format that relied on "dd" or "mmmm" being read aloud as letters would now sound different, but I cannot think of a sensible use for that.

The voice file is not affected by the new spellings. Day and month names still go through word() with the English name as key, and the marker still uses the keys "AM" and "PM". No new key is introduced, so an existing recording list needs no addition. The tail is appended after word() returns, so punctuation never becomes part of a key.

A test should pin the full example above, and also check that each long spelling gives the same text as its short one. It should cover "h:n a/p." with a full stop at the end, a format with the word "at" between date and time, and "hh:nn" as the last token, which exercises the read past the end of the list and must come back unchanged. Midnight with "hh:nn am/pm" is worth adding too: it must say "twelve AM", which shows that the long hour spelling does not bypass the 12-hour rule.

@@ -3,7 +3,8 @@
  * pass through word(), which prefers the text of the system voice file to the English tables
  * below. number() and date() build on wholeNumber(), while text that is no whole number, and
  * values of a million or more, end up in characters(). Nothing is kept between calls, so the
- * methods can be called in any order.
+ * methods can be called in any order. The parts of a date format are recognised in their short and
+ * long spellings, with or without punctuation behind them; kDateSpellings lists them.
  */
 #include "SpokenText.h"
 
@@ -23,6 +24,63 @@
 const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"};
+
+// What one token of a date format stands for. A Literal is a word of the format itself; HalfDay is
+// the marker that has to follow a Time.
+enum class DatePart {
+    Literal,
+    DayName,
+    MonthName,
+    Day,
+    Year,
+    Time,
+    HalfDay
+};
+
+struct DateSpelling
+{
+    const char *text; // in lower case
+    DatePart part;
+};
+
+// The long spellings sound like the short ones: names are always spoken in full, and the leading
+// zero that "dd" or "hh" asks for on paper is not spoken.
+const DateSpelling kDateSpellings[] = {
+    {"ddd", DatePart::DayName},
+    {"dddd", DatePart::DayName},
+    {"mmm", DatePart::MonthName},
+    {"mmmm", DatePart::MonthName},
+    {"d", DatePart::Day},
+    {"dd", DatePart::Day},
+    {"yyyy", DatePart::Year},
+    {"h:n", DatePart::Time},
+    {"h:nn", DatePart::Time},
+    {"hh:n", DatePart::Time},
+    {"hh:nn", DatePart::Time},
+    {"a/p", DatePart::HalfDay},
+    {"am/pm", DatePart::HalfDay},
+};
+
+struct DateToken
+{
+    DatePart part;
+    QString tail; // the punctuation behind the part; empty for a Literal, which keeps its own
+};
+
+// Looks the token up without its trailing punctuation and without regard to case. An empty token,
+// or one of punctuation alone, is a Literal.
+DateToken readDateToken(const QString &token)
+{
+    int length = int(token.size());
+    while (length > 0 && QStringLiteral(",.;").contains(token.at(length - 1)))
+        --length;
+    const QString text = token.left(length).toLower();
+    for (const DateSpelling &spelling : kDateSpellings) {
+        if (text == QLatin1String(spelling.text))
+            return {spelling.part, token.mid(length)};
+    }
+    return {DatePart::Literal, QString()};
+}
 
 } // namespace
 
@@ -95,6 +153,9 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The format is read token by token. A date part is spoken from the value and keeps the punctuation
+// behind it: "dddd, mmmm d" gives "Thursday, March five". Other tokens stand as they are, so words
+// such as "at" can be written between the parts.
 QString SpokenText::date(const QString &value, const QString &format) const
 {
     // "w mm dd hh:nn:ss yyyy ": the weekday number is only a check on the rest.
@@ -111,23 +172,25 @@
     QStringList words;
     const QStringList tokens = format.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString token = tokens.at(i).toLower();
-        if (token == QLatin1String("ddd")) {
+        const DateToken token = readDateToken(tokens.at(i));
+        // Past the last token value() gives an empty text, which reads as a Literal.
+        const DateToken next = readDateToken(tokens.value(i + 1));
+        if (token.part == DatePart::DayName) {
             // Qt numbers Monday 1 to Sunday 7, so the remainder moves Sunday to index 0, where
             // kDays starts.
             const QString name = QLatin1String(kDays[day.dayOfWeek() % 7]);
-            words << word(name, name);
-        } else if (token == QLatin1String("mmm")) {
+            words << word(name, name) + token.tail;
+        } else if (token.part == DatePart::MonthName) {
             const QString name = QLatin1String(kMonths[day.month() - 1]);
-            words << word(name, name);
-        } else if (token == QLatin1String("d")) {
-            words << wholeNumber(day.day());
-        } else if (token == QLatin1String("yyyy")) {
-            words << wholeNumber(day.year());
-        } else if (token == QLatin1String("h:n") && i + 1 < tokens.size()
-                   && tokens.at(i + 1).toLower() == QLatin1String("a/p")) {
-            // Steps over "a/p", which was consumed together with "h:n"; without this it would be
-            // spoken as an unknown token.
+            words << word(name, name) + token.tail;
+        } else if (token.part == DatePart::Day) {
+            words << wholeNumber(day.day()) + token.tail;
+        } else if (token.part == DatePart::Year) {
+            words << wholeNumber(day.year()) + token.tail;
+        } else if (token.part == DatePart::Time && token.tail.isEmpty()
+                   && next.part == DatePart::HalfDay) {
+            // Steps over the marker, which is consumed together with the time; without this it
+            // would be spoken as a literal.
             ++i;
             // Hours 0 and 12 both become twelve: 00:00 is "twelve AM", 14:05 is "two oh five PM".
             // Minutes are left out on the full hour.
@@ -138,10 +201,11 @@
                                                    + wholeNumber(time.minute())
                                              : wholeNumber(time.minute()));
             words << (time.hour() < 12 ? word(QStringLiteral("AM"), QStringLiteral("AM"))
-                                       : word(QStringLiteral("PM"), QStringLiteral("PM")));
+                                       : word(QStringLiteral("PM"), QStringLiteral("PM")))
+                         + next.tail;
         } else {
-            // Unknown tokens are kept in their original case, including an "h:n" that no "a/p"
-            // follows.
+            // Literals keep their original case and punctuation. So do a time that no marker
+            // directly follows and a marker that has no time before it.
             words << tokens.at(i);
         }
     }
